The tests that run per code path know two settings: portable code forced, or everything left to the library. On a processor with AVX-512, the published vectors and the descriptor tests therefore never reach the AVX2 and SSSE3 code. Please run them with AVX-512 held back as well, and give the Poly1305 and long-message AES-GCM comparisons the same third setting. Also check that data sealed on one code path opens on each of the others, for the AES-GCM functions and the AEAD descriptors. The Accelerated and Portable case names should stay, though the suite name may change.

The fixture BothPaths takes a bool and hands it straight to crypto_force_portable. True forces the portable code, and false leaves the choice to the library. AeadCipherTest does the same with the second element of its tuple. These two settings are enough on a machine whose best code is AVX2, but not on a machine with AVX-512.

On such a machine, false means that the library is free to pick its widest code, and true means that it uses no extensions. The code in between, which most older processors run, is reached by neither. The library already has a second switch for this purpose: crypto_force_no_avx512 keeps the AVX2 and SSSE3 paths in use on processors that have AVX-512. The fixtures simply do not use it.

The same gap exists in two of the tests that compare code paths directly. CodePathsAgree for Poly1305 computes one tag with the library's choice and one with the portable code. Its extreme case fills key and message with 0xff, which matters because carries behave worst there. CodePathsAgreeOnLongMessages does the same for aes_gcm_seal. In both tests, only one accelerated variant meets the portable result on any given machine.

A second bool would be the smallest change, but two bools describe four states, and one of them, portable with AVX-512 held back, is the same as plain portable. I prefer an enum, CodePath, with the values Accelerated, NoAvx512 and Portable. Each value then names a setting worth testing, and the generated case names can come from it directly.

The shared test header already has a Path enum and a PathGuard, but they know only Accelerated and Portable. Widening them would affect the other crypto tests, which have no use for an AVX-512 setting, so I keep the three-way version local to these tests. The local names should differ from Path and PathGuard, because the file opens namespace cryptotest and equal names would hide the shared ones.

One function, use_code_path, sets both switches from a CodePath. Setting both every time means that no earlier choice lingers: moving from NoAvx512 to Portable releases the AVX-512 switch, and moving to Accelerated releases both. The switches are process-wide, so they must also be released on every way out of a test. Inside the plain tests I use a small scope guard, CodePathGuard, whose destructor returns to Accelerated.

The guard also removes a fragile spot. The Poly1305 comparison has to clear the portable switch by hand before its ASSERT_EQ, and a comment explains why: a failing assertion returns at once and would leave the switch set. With a loop over two accelerated settings the assertion sits inside the forced region, so manual clearing no longer works well. The destructor runs on that early return too.

ChaCha20AllLengths needs some care. It builds its reference stream with the portable code forced and then goes back to the path under test by passing GetParam() to crypto_force_portable. With an enum parameter that call no longer compiles, so it becomes use_code_path(GetParam()). The earlier crypto_force_portable(true) can stay, because forcing portable code wins whatever the AVX-512 switch says.

Take the Poly1305 comparison at n = 0 with extreme equal to 1. Today the key is 32 bytes of 0xff, the message is empty, and two tags are computed and compared once. Afterwards the portable tag is computed first, and the Accelerated and NoAvx512 tags are each compared with it. For the long AES-GCM message with n = 1000, the present code seals twice and compares one pair of ciphertexts and one pair of tags. The new code seals three times and compares two pairs of each, and a failure message names the path as well as the length.

The descriptor fixture grows in the same way. kAead holds three descriptors, so Combine with Bool() gives six instances of each test body, and Combine with the three code paths gives nine. The suffixes _Accelerated and _Portable remain and _NoAvx512 joins them. BothPaths is no longer a fitting name once there are three settings, so I rename it to AeadPaths. Anyone who filters tests by that suite name has to follow, while the case names Accelerated and Portable stay as they are.

Agreement with the portable code shows that sealing is right, but a direct check that one path opens what another sealed is also worth having, since two SSH peers rarely run on the same processor. The first new test does this for aes_gcm_seal and aes_gcm_open over all nine ordered pairs of settings. It uses key lengths 16, 24 and 32, because the header documents all three and the long-message test seals only with 32. The lengths include 0, the values around 64, and 4099, which leaves a three-byte tail.

The second new test does the same through the descriptors. Each handle is keyed and used only on its own path, so the test models two separate ends and does not depend on whether a context may change path halfway. Five packets go through each pair of handles, starting at sequence number 0xfffffffe. The third packet therefore has sequence number 0, and the wrap is crossed with differing code on the two sides.

Both new tests try a forgery before the genuine input, flipping one bit in the tag. The receiving path must refuse it and leave the buffer unchanged, which the headers promise. In the descriptor test the same handle then opens the genuine packet, so a receiver whose GCM counter moved on a refusal would fail at that point. The header also lets decrypt_length run before verification, so I check the length it returns on the receiving path first.

On a processor without AVX-512, NoAvx512 runs the same code as Accelerated, so those cases repeat work but cannot fail for a new reason. I do not skip them there, because the cost is probably small and a fixed list of test names is simpler to follow. No existing expectation is loosened: the vectors and their checks stay, and the new setting only adds runs of them.

@@ -1,7 +1,7 @@
 // ChaCha20, Poly1305 and their AEAD (RFC 8439), AES-GCM (the test cases of
 // McGrew and Viega's GCM specification), and the AEAD SshCipher descriptors:
 // one harness over chacha20-poly1305@openssh.com and aes*-gcm@openssh.com,
-// on both code paths.
+// on every code path: all extensions, AVX-512 held back, and portable.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -19,16 +19,40 @@
     "Ladies and Gentlemen of the class of '99: If I could offer you only one tip for the future, "
     "sunscreen would be it.";
 
-// The parameter is the portable switch itself: true forces the portable code, false leaves the
-// choice to the library. The switch outlives a test, so TearDown clears it for whatever runs next.
-class BothPaths : public ::testing::TestWithParam<bool> {
+// The code a test runs on. Accelerated leaves the choice to the library, NoAvx512 holds AVX-512
+// back so that the AVX2 and SSSE3 code runs, and Portable forces the portable code. On a processor
+// without AVX-512 the first two are the same.
+enum class CodePath { Accelerated, NoAvx512, Portable };
+const CodePath kCodePaths[] = {CodePath::Accelerated, CodePath::NoAvx512, CodePath::Portable};
+
+const char* code_path_name(CodePath p) {
+  if (p == CodePath::Portable) return "Portable";
+  return p == CodePath::NoAvx512 ? "NoAvx512" : "Accelerated";
+}
+
+// Sets both switches every time, so nothing is left over from the path before.
+void use_code_path(CodePath p) {
+  crypto_force_portable(p == CodePath::Portable);
+  crypto_force_no_avx512(p == CodePath::NoAvx512);
+}
+
+// Holds a path for one scope and then gives the choice back to the library, also when a failing
+// ASSERT leaves the test early.
+struct CodePathGuard {
+  explicit CodePathGuard(CodePath p) { use_code_path(p); }
+  ~CodePathGuard() { use_code_path(CodePath::Accelerated); }
+};
+
+// Runs each test body on every code path. The switches outlive a test, so TearDown clears them for
+// whatever runs next.
+class AeadPaths : public ::testing::TestWithParam<CodePath> {
  protected:
-  void SetUp() override { crypto_force_portable(GetParam()); }
-  void TearDown() override { crypto_force_portable(false); }
+  void SetUp() override { use_code_path(GetParam()); }
+  void TearDown() override { use_code_path(CodePath::Accelerated); }
 };
 
 // RFC 8439 section 2.4.2.
-TEST_P(BothPaths, ChaCha20Rfc8439) {
+TEST_P(AeadPaths, ChaCha20Rfc8439) {
   uint8_t key[32];
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(i);
   auto nonce = unhex("000000000000004a00000000");
@@ -44,7 +68,7 @@
 
 // Every length from 0 to 1100 in one call equals block-by-block reference
 // output: the 8- and 4-block paths and the partial tail agree.
-TEST_P(BothPaths, ChaCha20AllLengths) {
+TEST_P(AeadPaths, ChaCha20AllLengths) {
   Prng rng(7);
   auto key = rng.fill(32), nonce = rng.fill(12);
   // Encrypting zeros yields the bare keystream, since 0 XOR k is k. One long run can then predict
@@ -53,7 +77,7 @@
   crypto_force_portable(true);
   chacha20_xor(key.data(), 5, nonce.data(), stream.data(), stream.size());
   // Back to the path under test: only the reference stream is made with the portable code forced.
-  crypto_force_portable(GetParam());
+  use_code_path(GetParam());
   // Lengths go up by 1 as far as 600 and by 37 from there: 637, 674 and so on, ending at 1081.
   for (size_t n = 0; n <= 1100; n += (n < 600 ? 1 : 37)) {
     auto data = rng.fill(n), expect = data;
@@ -89,20 +113,24 @@
         std::fill(key.begin(), key.end(), 0xff);
         std::fill(msg.begin(), msg.end(), 0xff);
       }
-      uint8_t a[16], b[16];
-      poly1305(key.data(), msg.data(), n, a);
-      crypto_force_portable(true);
-      poly1305(key.data(), msg.data(), n, b);
-      // The switch is cleared before the assertion, because a failing ASSERT_EQ leaves the test at
-      // once and would keep the portable code forced for later tests.
-      crypto_force_portable(false);
-      ASSERT_EQ(hex(a, 16), hex(b, 16)) << n << " " << extreme;
+      uint8_t want[16];
+      {
+        CodePathGuard guard(CodePath::Portable);
+        poly1305(key.data(), msg.data(), n, want);
+      }
+      for (CodePath path : {CodePath::Accelerated, CodePath::NoAvx512}) {
+        CodePathGuard guard(path);
+        uint8_t got[16];
+        poly1305(key.data(), msg.data(), n, got);
+        ASSERT_EQ(hex(got, 16), hex(want, 16))
+            << code_path_name(path) << " " << n << " " << extreme;
+      }
     }
   }
 }
 
 // RFC 8439 section 2.8: the AEAD built from the two primitives.
-TEST_P(BothPaths, ChaCha20Poly1305AeadRfc8439) {
+TEST_P(AeadPaths, ChaCha20Poly1305AeadRfc8439) {
   std::vector<uint8_t> key(32);
   for (int i = 0; i < 32; ++i) key[i] = static_cast<uint8_t>(0x80 + i);
   auto nonce = unhex("070000004041424344454647"), aad = unhex("50515253c0c1c2c3c4c5c6c7");
@@ -179,7 +207,7 @@
      "76fc6ece0f4e1768cddf8853bb2d551b"},
 };
 
-TEST_P(BothPaths, AesGcmSpecificationVectors) {
+TEST_P(AeadPaths, AesGcmSpecificationVectors) {
   for (const auto& v : kGcm) {
     auto key = unhex(v.key), iv = unhex(v.iv), buf = unhex(v.plain), aad = unhex(v.aad);
     uint8_t tag[16];
@@ -207,19 +235,58 @@
   // data varies with n % 37: 16 bytes for n = 16, 26 for n = 100 and 1 for n = 1000.
   for (size_t n : {0u, 15u, 16u, 63u, 64u, 65u, 100u, 1000u, 16384u}) {
     auto key = rng.fill(32), iv = rng.fill(12), aad = rng.fill(n % 37), data = rng.fill(n);
-    auto a = data, b = data;
-    uint8_t ta[16], tb[16];
-    aes_gcm_seal(key.data(), 32, iv.data(), aad.data(), aad.size(), a.data(), n, ta);
-    crypto_force_portable(true);
-    aes_gcm_seal(key.data(), 32, iv.data(), aad.data(), aad.size(), b.data(), n, tb);
-    crypto_force_portable(false);
-    EXPECT_EQ(hex(a), hex(b)) << n;
-    EXPECT_EQ(hex(ta, 16), hex(tb, 16)) << n;
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Paths, BothPaths, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Portable" : "Accelerated"; });
+    auto want = data;
+    uint8_t want_tag[16];
+    {
+      CodePathGuard guard(CodePath::Portable);
+      aes_gcm_seal(key.data(), 32, iv.data(), aad.data(), aad.size(), want.data(), n, want_tag);
+    }
+    for (CodePath path : {CodePath::Accelerated, CodePath::NoAvx512}) {
+      CodePathGuard guard(path);
+      auto got = data;
+      uint8_t tag[16];
+      aes_gcm_seal(key.data(), 32, iv.data(), aad.data(), aad.size(), got.data(), n, tag);
+      EXPECT_EQ(hex(got), hex(want)) << code_path_name(path) << " " << n;
+      EXPECT_EQ(hex(tag, 16), hex(want_tag, 16)) << code_path_name(path) << " " << n;
+    }
+  }
+}
+
+// What one path seals, every path opens, for each AES key length; a wrong tag is refused there and
+// leaves the buffer as it was.
+TEST(AesGcm, SealedOnOnePathOpensOnEveryPath) {
+  Prng rng(17);
+  for (size_t key_len : {16u, 24u, 32u}) {
+    for (size_t n : {0u, 1u, 16u, 63u, 64u, 65u, 1000u, 4099u}) {
+      auto key = rng.fill(key_len), iv = rng.fill(12), aad = rng.fill(n % 23), data = rng.fill(n);
+      for (CodePath from : kCodePaths) {
+        auto sealed = data;
+        uint8_t tag[16];
+        {
+          CodePathGuard guard(from);
+          aes_gcm_seal(key.data(), key_len, iv.data(), aad.data(), aad.size(), sealed.data(), n, tag);
+        }
+        for (CodePath to : kCodePaths) {
+          SCOPED_TRACE(std::string(code_path_name(from)) + " to " + code_path_name(to) + ", key " +
+                       std::to_string(key_len) + ", length " + std::to_string(n));
+          CodePathGuard guard(to);
+          auto buf = sealed;
+          tag[0] ^= 0x01;
+          EXPECT_FALSE(aes_gcm_open(key.data(), key_len, iv.data(), aad.data(), aad.size(),
+                                    buf.data(), n, tag));
+          EXPECT_EQ(buf, sealed);
+          tag[0] ^= 0x01;  // the genuine tag again
+          EXPECT_TRUE(aes_gcm_open(key.data(), key_len, iv.data(), aad.data(), aad.size(),
+                                   buf.data(), n, tag));
+          EXPECT_EQ(hex(buf), hex(data));
+        }
+      }
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, AeadPaths, ::testing::ValuesIn(kCodePaths),
+                         [](const auto& info) { return code_path_name(info.param); });
 
 // Each vector width against the portable code over many lengths: ChaCha20
 // (16-, 8- and 4-block code and the tail), Poly1305 (8- and 4-lane code,
@@ -300,12 +367,12 @@
 
 const SshCipher* const kAead[] = {&ssh_chacha20_poly1305, &ssh_aes256_gcm, &ssh_aes128_gcm};
 
-// Pairs a descriptor with the portable switch, so each test body below runs for every cipher on
-// both settings.
-class AeadCipherTest : public ::testing::TestWithParam<std::tuple<const SshCipher*, bool>> {
+// Pairs a descriptor with a code path, so each test body below runs for every cipher on every
+// path.
+class AeadCipherTest : public ::testing::TestWithParam<std::tuple<const SshCipher*, CodePath>> {
  protected:
-  void SetUp() override { crypto_force_portable(std::get<1>(GetParam())); }
-  void TearDown() override { crypto_force_portable(false); }
+  void SetUp() override { use_code_path(std::get<1>(GetParam())); }
+  void TearDown() override { use_code_path(CodePath::Accelerated); }
   const SshCipher* c() const { return std::get<0>(GetParam()); }
 };
 
@@ -417,13 +484,61 @@
   EXPECT_NE(hex(a), hex(b));
 }
 
+// The two ends of a connection need not run the same code: a run of packets sent on one path is
+// read on every path.
+TEST(AeadCipherPaths, EndsOnDifferentPathsInteroperate) {
+  Prng rng(19);
+  for (const SshCipher* c : kAead) {
+    auto key = rng.fill(c->key_len), iv = rng.fill(c->iv_len);
+    for (CodePath from : kCodePaths) {
+      for (CodePath to : kCodePaths) {
+        SCOPED_TRACE(std::string(c->ssh_name) + " " + code_path_name(from) + " to " +
+                     code_path_name(to));
+        CipherHandle enc(c), dec(c);
+        // Each end is keyed on the path that it runs on.
+        auto set_up = [&](CipherHandle& h, CodePath path) {
+          CodePathGuard guard(path);
+          c->set_key(h.get(), key.data());
+          if (c->iv_len) c->set_iv(h.get(), iv.data());
+        };
+        set_up(enc, from);
+        set_up(dec, to);
+        uint32_t seq = 0xfffffffe;  // the third packet is the first one past the wrap
+        for (size_t body : {12u, 64u, 252u, 1024u, 4092u}) {
+          auto plain = packet(rng, body);
+          auto wire = plain;
+          wire.resize(plain.size() + c->tag_len);
+          {
+            CodePathGuard guard(from);
+            c->aead_encrypt(enc.get(), wire.data(), plain.size(), seq);
+          }
+          CodePathGuard guard(to);
+          uint8_t len[4];
+          c->decrypt_length(dec.get(), wire.data(), len, seq);
+          EXPECT_EQ(hex(len, 4), hex(plain.data(), 4)) << body;
+          // A forgery first: refusing it must not disturb the genuine packet.
+          auto bad = wire;
+          bad.back() ^= 0x01;
+          auto keep = bad;
+          EXPECT_FALSE(c->aead_decrypt(dec.get(), bad.data(), plain.size(), seq)) << body;
+          EXPECT_EQ(bad, keep) << body;
+          ASSERT_TRUE(c->aead_decrypt(dec.get(), wire.data(), plain.size(), seq)) << body;
+          EXPECT_EQ(hex(wire.data(), plain.size()), hex(plain)) << body;
+          ++seq;
+        }
+      }
+    }
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Catalogue, AeadCipherTest,
-                         ::testing::Combine(::testing::ValuesIn(kAead), ::testing::Bool()),
+                         ::testing::Combine(::testing::ValuesIn(kAead),
+                                            ::testing::ValuesIn(kCodePaths)),
                          [](const auto& info) {
                            std::string n = std::get<0>(info.param)->ssh_name;
                            for (char& ch : n)
                              if (!isalnum(static_cast<unsigned char>(ch))) ch = '_';
-                           return n + (std::get<1>(info.param) ? "_Portable" : "_Accelerated");
+                           return n + "_" + code_path_name(std::get<1>(info.param));
                          });
 
 TEST(AeadCatalogue, Families) {
